When an existing file is rewritten in place and writing the new content fails partway, `Write` returns `WriteError`, but the start of the file is already overwritten and its old content is lost. The declaration promises that such a failure leaves the old file as it was. Make that failure put back the old bytes and length, plus the modification time where the process may set it, as far as the file system still accepts this. Room reserved by a refused save should be given back too. If the old bytes cannot be read beforehand, refuse with `CannotCreate` and change nothing.

`WriteInPlace` handles files that no new file can replace. It takes the status of the file, works out how much of `cutMark` fits, reserves room with `fallocate`, writes everything through `WriteAll`, cuts the file with `ftruncate` if the new content is shorter, and flushes it. The weak point is the branch after `WriteAll`: when it returns false, the function returns `TWritten::WriteError` at once, whatever has already reached the file.

`WriteAll` can return false after real progress. `pwritev` may accept only part of the data, in which case the loop adds the count to `offset` and calls it again. If a later call fails with anything but `EINTR`, or returns 0, the function gives up with the first `offset` bytes already replaced. The reservation covers the usual lack of space, but not a device error or a file size limit that shrinks during the save.

The declaration of `Write` promises that a failed write leaves the old file as it was, and it makes an exception only for a cut or a flush that fails after a rewrite in place. A write that stops halfway is not among the exceptions, so the present behaviour breaks the contract. It matters because the files concerned hold a player's record, and a save that reports failure should not also destroy the previous record.

Take an old file of 20 bytes and new content of 6000 bytes, where the first `pwritev` writes 4096 bytes and the next one fails with `EIO`. Today the file ends up 4096 bytes long, holds only the beginning of the new content, and the 20 old bytes are gone. With the change, those 20 bytes are in memory before the write starts. After the failure the file is cut to 20 bytes, the old bytes are written at offset 0, and the result is still `WriteError`.

The second example is a shorter rewrite: an old file of 9000 bytes, new content of 5000 bytes and a `cutMark` of one byte. The write covers 5001 bytes, so 5001 old bytes are kept. If it stops at 4096, today the file has 4096 new bytes followed by 4904 old ones. With the change, the first 4096 old bytes go back, and the length needs no correction because it never changed.

The old bytes therefore have to be kept somewhere. A backup file beside the original would also survive a kill, but this path is often taken precisely because the process may not create files in the folder, so I cannot rely on one. Memory is enough for a failure that the process itself sees. The cost is bounded as well: only the range that the new content and the mark cover is kept, never more than the old file holds, so a huge old file is not read whole for a small save.

The bytes have to come from `FHandle`, since the handle passed to `WriteInPlace` comes from `OpenForWriting` and is write-only. I use `pread`, so that the read position of `FHandle` does not move for anyone who still reads through it. A short result is continued and `EINTR` is retried. An error or an early end of file means that the old content cannot be kept in full.

In that last case I refuse the save with `CannotCreate` before anything is reserved or written. This is a small change that a caller can notice, because today such a file would be overwritten regardless. Going ahead without the old bytes would mean starting a rewrite that cannot be undone, which is exactly what the promise rules out. The caller has probably read the file shortly before, so the refusal should be rare.

Undoing the write needs to know how far it got, so `WriteAll` gets an optional pointer that receives `offset` after each successful call. It has a default of `nullptr`, which leaves the other call sites as they are. I write back only the bytes up to that point. If the very first call fails, no old byte has changed, and there is no reason to send the same bytes again to a device that has just reported an error.

The order of the undo matters. If the new content is longer than the old file, I cut the file to its old length first and write the old bytes afterwards. The cut releases what the failed save added past the old end, and a file system that copies on write may need that room to take the old bytes. If the cut fails, the old bytes are still written, because a file with the right beginning and a surplus tail is better than one with neither.

The refused reservation deserves the same care. `fallocate` with `FALLOC_FL_KEEP_SIZE` can probably fail after some blocks have already been allocated, and those blocks would then stay attached to the file on a disk that is already full. So any failure other than `EOPNOTSUPP` or `ENOSYS` also goes through the undo, with 0 bytes reached. The return values stay the same: `WriteError` for lack of room and `CannotCreate` for the rest. The error number has to be saved first, since the undo makes system calls of its own.

Both the cut and the write-back alter the modification time, so once both have succeeded I set it back to the value in the saved status and leave the access time alone. Setting an explicit time needs ownership of the file or a privilege, so for another user's file the call simply fails, and I ignore that. If the old content could not be put back completely, the time stays changed, because the file really is different. A final `fsync` pushes the restored state to disk.

I leave the later failures alone. Once all of the new content is written, a failed cut or flush has its own documented outcome, and undoing a complete new record there would contradict the declaration. The undo itself can fail too, for instance on a device that no longer accepts writes. Then the file is no worse off than it is today, and the caller gets `WriteError` either way. The retry loops around `ftruncate` and `fallocate` become small helpers, since the cut is now needed in two places.

A test needs a file that forces the rewrite in place, such as one with a second hard link, and a `pwritev` substitute that returns a short count once and then fails. It should check the bytes, the length and the modification time after `WriteError`, for content longer and shorter than the old file. A failure of the first call should leave the bytes untouched. A successful shorter rewrite should still end at exactly its new length, with no trace of `cutMark`.

@@ -64,6 +64,23 @@
     }
 }
 
+// The first `size` bytes of the file `handle`, read without moving its
+// position; nothing when it does not give all of them.
+std::optional<QByteArray> FirstBytes(int handle, qint64 size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    qint64 got = 0;
+    while (got < size) {
+        const ssize_t count = ::pread(handle, bytes.data() + got, static_cast<size_t>(size - got), got);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return std::nullopt;
+        got += count;
+    }
+    return bytes;
+}
+
 // The kernel's rule for a link in a sticky world-writable folder such as
 // /tmp, taken to every folder that others may write to (a group's shared
 // folder too): followed only when it belongs to this user or to the folder's
@@ -107,6 +124,19 @@
     return false;
 }
 
+// Reserves room for the first `size` bytes of the file `handle` and leaves its
+// length as it is; false (errno set) where that fails.
+bool Reserve(int handle, qint64 size)
+{
+    if (size <= 0)
+        return true;
+    int reserved;
+    do
+        reserved = ::fallocate(handle, FALLOC_FL_KEEP_SIZE, 0, size);
+    while (reserved != 0 && errno == EINTR);
+    return reserved == 0;
+}
+
 // Whether a file system keeps a file's old blocks until a rewrite is done
 // (copy on write), so that rewriting in place can need more room than it has.
 bool CopiesOnWrite(int handle)
@@ -121,7 +151,9 @@
 
 // Writes all of `parts`, then `after`, from offset 0 in one call where the
 // kernel takes them at once; a kill inside the call stops it at a page boundary.
-bool WriteAll(int handle, std::initializer_list<QByteArrayView> parts, QByteArrayView after = {})
+// `reached`, where given, is set to the end of what has been written each time
+// the kernel takes some of it, so that it is right after a failure too.
+bool WriteAll(int handle, std::initializer_list<QByteArrayView> parts, QByteArrayView after = {}, qint64* reached = nullptr)
 {
     std::vector<iovec> pieces;
     for (const QByteArrayView part : parts)
@@ -138,6 +170,8 @@
         if (written <= 0)
             return false;
         offset += written;
+        if (reached)
+            *reached = offset;
         for (size_t done = static_cast<size_t>(written); done > 0;) {
             iovec& piece = pieces[first];
             const size_t taken = std::min(done, piece.iov_len);
@@ -151,6 +185,16 @@
     return true;
 }
 
+// Sets the length of the file `handle` to `size`.
+bool CutTo(int handle, qint64 size)
+{
+    int cut;
+    do
+        cut = ::ftruncate(handle, size);
+    while (cut != 0 && errno == EINTR);
+    return cut == 0;
+}
+
 // A name for a new file beside `name`, seen by nobody but this save.
 QByteArray TemporaryName(const QByteArray& name)
 {
@@ -197,6 +241,52 @@
     int flags = 0;
     return ::ioctl(handle, FS_IOC_GETFLAGS, &flags) == 0 && (flags & KeptFlags) != 0;
 }
+
+// The old content of a file that is rewritten in place: as much of it as the
+// rewrite covers, kept before the first byte changes, so that a rewrite that
+// fails on the way can be taken back.
+class TOldContent {
+public:
+    // `writer`: the file open for writing; `info`: its status before the
+    // rewrite; `size`: how many bytes the rewrite covers, from offset 0.
+    TOldContent(int writer, const struct stat& info, qint64 size) : FWriter(writer), FInfo(info), FSize(size) {}
+
+    // Reads what the rewrite will cover through `reader`, the same file open
+    // for reading; false when it cannot be had: then nothing could be taken back.
+    bool Keep(int reader)
+    {
+        std::optional<QByteArray> bytes = FirstBytes(reader, std::min<qint64>(FSize, FInfo.st_size));
+        if (!bytes)
+            return false;
+        FBytes = std::move(*bytes);
+        return true;
+    }
+
+    // Makes the file what it was, after a rewrite that failed with its first
+    // `reached` bytes written. As good as the file system still allows: the
+    // save has failed in any case.
+    void TakeBack(qint64 reached) const
+    {
+        // The length first: the room taken past the old end goes with it, which
+        // the old bytes may need where the file system copies on write.
+        const bool cut = FSize <= FInfo.st_size || CutTo(FWriter, FInfo.st_size);
+        const QByteArrayView covered = QByteArrayView(FBytes).first(std::min<qint64>(FBytes.size(), reached));
+        const bool restored = WriteAll(FWriter, {covered});
+        // The old time only for the old content; refused to all but the
+        // file's owner and root, and then the file just looks newer.
+        if (cut && restored) {
+            const struct timespec times[2] = {{0, UTIME_OMIT}, FInfo.st_mtim};
+            ::futimens(FWriter, times);
+        }
+        ::fsync(FWriter);
+    }
+
+private:
+    int FWriter;
+    struct stat FInfo;
+    qint64 FSize;
+    QByteArray FBytes;
+};
 
 } // namespace
 
@@ -479,13 +569,15 @@
     return ::fstat(handle, &info) == 0 && (info.st_mode & 07777) == (FInfo.st_mode & 07777);
 }
 
-// The old file rewritten, for where no new file can take its place. Room for
-// the whole content is reserved first, so that a full disk or a quota refuses
-// the save before a byte of the old file changes; then the whole content goes
-// in one write, and the file is cut to its new length last. A shorter content
-// is written with as much of `cutMark` after it as the old file has room for,
-// so that a kill before the cut leaves the old file's last bytes apart from
-// the new content.
+// The old file rewritten, for where no new file can take its place. The old
+// bytes that the new content covers are kept in memory first, and room for the
+// whole content is reserved, so that a full disk or a quota refuses the save
+// before a byte of the old file changes; then the whole content goes in one
+// write, and the file is cut to its new length last. A write that fails on the
+// way is taken back: the old bytes, length and time are put in place again.
+// A shorter content is written with as much of `cutMark` after it as the old
+// file has room for, so that a kill before the cut leaves the old file's last
+// bytes apart from the new content.
 TOutsideFile::TWritten TOutsideFile::WriteInPlace(int handle, std::initializer_list<QByteArrayView> parts, qint64 size,
                                                   QByteArrayView cutMark) const
 {
@@ -493,28 +585,29 @@
     if (::fstat(handle, &now) != 0)
         return TWritten::CannotCreate;
     const QByteArrayView after = size < now.st_size ? cutMark.first(std::min<qint64>(cutMark.size(), now.st_size - size)) : QByteArrayView();
-    int reserved;
-    do
-        reserved = size > 0 ? ::fallocate(handle, FALLOC_FL_KEEP_SIZE, 0, size) : 0;
-    while (reserved != 0 && errno == EINTR);
-    if (reserved != 0) {
-        if (NoRoom(errno))
-            return TWritten::WriteError;
+    TOldContent old(handle, now, size + after.size());
+    // A rewrite that could not be taken back is not begun.
+    if (!old.Keep(FHandle.Get()))
+        return TWritten::CannotCreate;
+    if (!Reserve(handle, size)) {
+        const int error = errno;
+        const bool noReservation = error == EOPNOTSUPP || error == ENOSYS;
+        if (!noReservation) {
+            // Some of the room may have been reserved before the rest was refused.
+            old.TakeBack(0);
+            return NoRoom(error) ? TWritten::WriteError : TWritten::CannotCreate;
+        }
         // Without a way to reserve room, only a rewrite within the blocks the
         // file already has cannot run out of room halfway.
-        const bool noReservation = errno == EOPNOTSUPP || errno == ENOSYS;
-        if (!noReservation || size > now.st_size || CopiesOnWrite(handle))
+        if (size > now.st_size || CopiesOnWrite(handle))
             return TWritten::CannotCreate;
     }
-    if (!WriteAll(handle, parts, after))
+    qint64 reached = 0;
+    if (!WriteAll(handle, parts, after, &reached)) {
+        old.TakeBack(reached);
         return TWritten::WriteError;
-    if (size < now.st_size) {
-        int cut;
-        do
-            cut = ::ftruncate(handle, size);
-        while (cut != 0 && errno == EINTR);
-        if (cut != 0)
-            return TWritten::WriteError;
-    }
+    }
+    if (size < now.st_size && !CutTo(handle, size))
+        return TWritten::WriteError;
     return ::fsync(handle) == 0 ? TWritten::Done : TWritten::WriteError;
 }
